The tests for reading a drawn table back from its picture rest on one drawing, laid out in twips, and they never check where the heading and the row bands lie. Assistive tools need those places. Please pin down the band positions. Also cover a picture with its own scale whose y runs upward, a row that follows an empty band, and rules across and down that are hidden while the rest of the ruling stays. An outlined box drawn over a cell's text should be shown to leave that text readable. The existing checks must keep their strength.

The present table test builds one `Ruled` form, prints a heading and a few cells, and compares column names, row names, cell texts and `columnEdges`. That pins the contents well. But `DrawnTable` also carries `headingBottom` and a `top` and `bottom` for each row, and this test compares none of them. If the reader returned the right words with wrong band positions, the test would still pass, although an assistive tool that outlines a row would point at the wrong part of the picture.

The second weakness is the scale. `Ruled` leaves its picture in twips, so one user unit equals one twip and the origin is the top-left corner. In that setting a missing conversion from user units to twips has no effect. The picture box contract says that controls inside a picture are placed in the picture's own scale, while the table's places are in twips. So the conversion is a real part of the reader's job, and it needs a drawing where the two differ.

The third weakness is how the rules are hidden. The test hides all the rules that run across and then expects no table. It never hides one rule while others remain, so it does not show that the bands and columns follow the rules currently shown. The empty second band is left out, but the only row after it is the last band, which goes by its name. Nothing therefore shows whether a numbered row keeps its band's number when the band above it is empty.

For the positions I extend the existing test, because its drawing already has every value needed. The heading rule is at 300, so `headingBottom` should be 300 and the first row should run from 300 to 600. The last row starts at the rule at 900 and should end at 1500, the full height of a borderless picture. With the present checks, a first row reported as 0 to 300 would go unnoticed; with the new ones it fails.

For the scale I want a second form with its own rules, since the rules in `Ruled` are written for twips. Copying the picture setup and the `Print` helper into it would be the quick way, but then the two copies could drift apart. Instead I move the picture, its role, its last band name and `Print` into a small base, `TableForm`, and let both forms derive from it. The picture is then constructed before the line controls of either derived form and destroyed after them, which keeps the rule that a container outlives what it holds.

The new `Upward` form calls `Scale(10, 15, 30, -15)` on a picture of 3000 by 1500 twips. One unit is then 100 twips, x starts at 10 and y falls from 15 at the top to 0 at the bottom. The heading rule at y = 12 lies 3 units below the top, which is 300 twips. The rule at y = 6 lies at 900 twips, and the column rule at x = 20 lies at 1000 twips. A reader that returned user units would give 12 for `headingBottom`, and one that ignored the origin would put the first column edge at 1000 instead of 0.

I choose these numbers so that the conversions come out as whole twips, because `columnEdges` is compared as a vector with exact equality. For the single values I use `EXPECT_DOUBLE_EQ`, which tolerates rounding in the last digits. The text positions sit well inside their bands: "Chest" starts at y = 10, which is 500 twips down, in a band from 300 to 900. The scaled case is therefore about the conversion and not about a borderline ink measurement, which the text starting above its rule in `Ruled` already exercises.

For the hidden rules I start with one text, "Neck", at 700, between the rules at 600 and 900. The first band is empty, so the table should have a single row, and its name should be "2", because a row is named by its band's number and not by its place in the list. A reader that numbered only the filled rows would answer "1" here, and the present drawing would not catch it.

Then I print "1.20" in the first band and "0.80" in the second and hide the rule at 600. The two bands become one from 300 to 900, named "1", with the cells "Neck", "1.20" and "0.80". After that I hide the rule down at 2000. The columns become two, with edges 0, 1000 and 3000, the heading over the second reads "Dose Soft Air", and its cell reads "1.20 0.80". In both joined texts the order of printing agrees with the order on the picture, so the check does not depend on which of the two the reader uses to sort.

The outline case fits into the existing drawing. `FilledBox` already covers "1.10" there, and "0.90" replaces it. I draw an unfilled `Box` from 1050, 350 to 1900, 590, around the "1.20" printed at 1100, 400. The canvas starts with a transparent fill style, so this box has no fill, and the expectation that the first row still holds "1.20" now also says that an outline hides nothing. If every box were treated as a cover, that cell would come back empty.

The hidden-rule test needs the same four heading texts as the existing one, so `Ruled` gets a `PrintHeading` that prints them at the same places and in the same order. The existing test calls it first, exactly where it printed those texts before, so its drawing differs only by the outline box at the end. All its expectations stay as they are, including the trimming of " Sum " to "Sum".

I considered asserting the column count after `Cls` as well, but the test only establishes that a cleared picture is a table without rows, and I would be guessing at the rest. What still has to be checked is the reader itself, since I take the end of the last band from the picture's height by analogy with the last column edge, which the test already expects at 3000. That is probably how the bands are built, and if it is not, the new check at 1500 is where it will show.

@@ -58,17 +58,30 @@
   EXPECT_THROW(form.box.SetCaptionLabel(other.caption), std::invalid_argument);
 }
 
-// A ruled table in twips: a heading band over three columns, the last two
-// under a group heading, two row bands and a last band below the last rule.
-class Ruled : public Form {
-public:
-  explicit Ruled(Application& app) : Form(app, "Ruled")
+// A form whose one picture, 3000 by 1500 twips inside, is read as a table.
+class TableForm : public Form {
+public:
+  TableForm(Application& app, const std::string& name) : Form(app, name)
   {
     picture.SetBorderStyle(BorderStyle::None);
     picture.SetRole(PictureRole::Table);
     picture.SetLastBandName(" Sum ");
   }
   PictureBox picture{*this, "Picture1", {0, 0, 3000, 1500}};
+
+  void Print(const std::string& text, double x, double y)
+  {
+    picture.SetCurrentX(x);
+    picture.SetCurrentY(y);
+    picture.Print(text);
+  }
+};
+
+// A ruled table in twips: a heading band over three columns, the last two
+// under a group heading, two row bands and a last band below the last rule.
+class Ruled : public TableForm {
+public:
+  explicit Ruled(Application& app) : TableForm(app, "Ruled") {}
   LineControl headingRule{picture, "Line1", {0, 300, 3000, 300}};
   LineControl firstRowRule{picture, "Line2", {0, 600, 3000, 600}};
   LineControl secondRowRule{picture, "Line3", {0, 900, 3000, 900}};
@@ -76,21 +89,19 @@
   LineControl subColumnRule{picture, "Line5", {2000, 150, 2000, 900}};  // from under the group heading down
   LineControl shortRule{picture, "Line6", {0, 1200, 500, 1200}};  // not across: no band edge
 
-  void Print(const std::string& text, double x, double y)
+  void PrintHeading()
   {
-    picture.SetCurrentX(x);
-    picture.SetCurrentY(y);
-    picture.Print(text);
+    Print("Site", 50, 30);
+    Print("Dose", 1100, 0);  // over both columns under it
+    Print("Soft", 1100, 160);
+    Print("Air", 2100, 160);
   }
 };
 
 TEST_F(UiTest, APictureThatDrawsATableIsReadAsOneWithItsCellsAsShown)
 {
   Ruled form(app);
-  form.Print("Site", 50, 30);
-  form.Print("Dose", 1100, 0);  // over both columns under it
-  form.Print("Soft", 1100, 160);
-  form.Print("Air", 2100, 160);
+  form.PrintHeading();
   form.Print("Chest", 50, 280);  // starts above its band's rule, its ink below it
   form.Print("Flat", 50, 450);
   form.Print("1.20", 1100, 400);
@@ -98,6 +109,7 @@
   form.picture.FilledBox(2050, 350, 2900, 550, colors::White);  // covers 1.10 ...
   form.Print("0.90", 2100, 400);                                 // ... which this replaces
   form.Print("2.10", 1100, 950);                                 // under the last rule
+  form.picture.Box(1050, 350, 1900, 590);                        // an outline around 1.20 covers nothing
 
   std::optional<DrawnTable> table = ReadDrawnTable(form.picture);
   ASSERT_TRUE(table.has_value());
@@ -108,6 +120,12 @@
   EXPECT_EQ(table->rows[1].name, "Sum");
   EXPECT_EQ(table->rows[1].cells, (std::vector<std::string>{"", "2.10", ""}));
   EXPECT_EQ(table->columnEdges, (std::vector<double>{0, 1000, 2000, 3000}));
+  // The bands lie between their rules, the last one down to the picture's bottom.
+  EXPECT_DOUBLE_EQ(table->headingBottom, 300);
+  EXPECT_DOUBLE_EQ(table->rows[0].top, 300);
+  EXPECT_DOUBLE_EQ(table->rows[0].bottom, 600);
+  EXPECT_DOUBLE_EQ(table->rows[1].top, 900);
+  EXPECT_DOUBLE_EQ(table->rows[1].bottom, 1500);
 
   // Cleared, it is an empty table; with its ruling hidden or as a drawing, none.
   form.picture.Cls();
@@ -120,5 +138,68 @@
   EXPECT_FALSE(ReadDrawnTable(form.picture).has_value());
 }
 
+TEST_F(UiTest, ATableFollowsTheRulesThatItsPictureShows)
+{
+  Ruled form(app);
+  form.PrintHeading();
+  form.Print("Neck", 50, 700);
+  std::optional<DrawnTable> table = ReadDrawnTable(form.picture);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->RowCount(), 1);
+  EXPECT_EQ(table->rows[0].name, "2");  // its band's number, though the first band is empty
+
+  // Without the rule between them the two bands are one.
+  form.Print("1.20", 1100, 400);
+  form.Print("0.80", 2100, 700);
+  form.firstRowRule.SetVisible(false);
+  table = ReadDrawnTable(form.picture);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->RowCount(), 1);
+  EXPECT_EQ(table->rows[0].name, "1");
+  EXPECT_EQ(table->rows[0].cells, (std::vector<std::string>{"Neck", "1.20", "0.80"}));
+  EXPECT_DOUBLE_EQ(table->rows[0].top, 300);
+  EXPECT_DOUBLE_EQ(table->rows[0].bottom, 900);
+
+  // So are two columns.
+  form.subColumnRule.SetVisible(false);
+  table = ReadDrawnTable(form.picture);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->RowCount(), 1);
+  EXPECT_EQ(table->columnEdges, (std::vector<double>{0, 1000, 3000}));
+  EXPECT_EQ(table->columnNames, (std::vector<std::string>{"Site", "Dose Soft Air"}));
+  EXPECT_EQ(table->rows[0].cells, (std::vector<std::string>{"Neck", "1.20 0.80"}));
+}
+
+// A table in a scale of its own: 100 twips a unit, x from 10, y running upward.
+class Upward : public TableForm {
+public:
+  explicit Upward(Application& app) : TableForm(app, "Upward") { picture.Scale(10, 15, 30, -15); }
+  LineControl headingRule{picture, "Line1", {10, 12, 40, 12}};
+  LineControl rowRule{picture, "Line2", {10, 6, 40, 6}};
+  LineControl columnRule{picture, "Line3", {20, 15, 20, 0}};
+};
+
+TEST_F(UiTest, ATableInAScaleOfItsOwnGivesItsPlacesInTwips)
+{
+  Upward form(app);
+  form.Print("Site", 10.5, 13.5);
+  form.Print("Dose", 20.5, 13.5);
+  form.Print("Chest", 10.5, 10);
+  form.Print("1.20", 20.5, 10);
+  form.Print("2.10", 20.5, 4);
+
+  const std::optional<DrawnTable> table = ReadDrawnTable(form.picture);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->columnNames, (std::vector<std::string>{"Site", "Dose"}));
+  EXPECT_EQ(table->columnEdges, (std::vector<double>{0, 1000, 3000}));
+  EXPECT_DOUBLE_EQ(table->headingBottom, 300);
+  ASSERT_EQ(table->RowCount(), 2);
+  EXPECT_EQ(table->rows[0].cells, (std::vector<std::string>{"Chest", "1.20"}));
+  EXPECT_DOUBLE_EQ(table->rows[0].top, 300);
+  EXPECT_DOUBLE_EQ(table->rows[0].bottom, 900);
+  EXPECT_EQ(table->rows[1].name, "Sum");
+  EXPECT_EQ(table->rows[1].cells, (std::vector<std::string>{"", "2.10"}));
+}
+
 }  // namespace
 }  // namespace vorn::ui
